A roster whose seating rules are hard to satisfy can keep the roster list waiting for many frames, and nothing on the screen says so. The teacher cannot tell a long search from a hang, has no way to stop it, and can meanwhile move the list to another roster although the lottery will start with the first one. When a search lasts noticeably long, show which roster is being worked on and for how long, and let Enter or a button stop it, returning to the list with a short message. Quick draws should look as before, and the chosen row should stay put during a search.

When the teacher confirms a roster, `editRoomDraw` creates a `rules::Applying` and calls `stepRules` once. If the outcome is `Working`, the object stays in `arrangingRules`, and each later frame gives it another slice of `rulesSliceSeconds`, which is 0.008 seconds. That keeps the animation moving, but `stepRules` simply returns on `Working`, so nothing on the screen tells the teacher that a search is running.

The wait can be long. The rules header gives default limits of 0.3 seconds for exact draws and 30 seconds for the search after them. I still have to check that `Applying` uses those defaults. If that budget counts working time, 30 seconds at 8 milliseconds per frame is 3750 frames, which is probably about a minute at 60 frames per second.

There is also no way out. `decided` is computed every frame, but while `arrangingRules` is set the function steps the rules and returns before it looks at `decided`. Take a teacher who presses Enter 5.3 seconds into a search. Today `decided` becomes true, `stepRules` runs as in any other frame, and the press has no effect.

The third problem is the list itself. `selectF::SelectingFiles` runs every frame, and it handles the wheel, the keys and the clicks. Suppose row 2 is confirmed and the wheel then moves the bar to row 3. The search goes on with the name stored in `arrangingRoster`, so the lottery opens with the roster of row 2 while the bar stands on row 3. The comment saying that the list stays as it is until the arrangement is ready is therefore not quite true.

All three problems need the same facts about the running search: its roster, its start time and the `Applying` object. I put them into one small struct, `Arranging`, held by a single `unique_ptr`. Resetting that pointer then drops everything together, and no separate roster string can outlive the search it belongs to. `begun` is declared after `applying`, so the clock starts once the rules file has been read and checked.

The notice appears only after `waitNoticeSeconds`, half a second. A draw that finishes sooner goes straight to the lottery without a flash of text. The same threshold decides whether a press may stop the search. This matters for a double click or a quick second Enter on a roster: a second press at 0.2 seconds is ignored, as it is now, and does not cancel what the first press has just started.

I read that condition once per frame into `waited`, and both the drawing and the decision use this value. If each asked the clock separately, a frame that straddles the threshold could accept a press without drawing the notice. Elapsed time comes from `steady_clock` and not from a frame count, because the notice shows seconds and the frame rate may drop on a slow machine.

I considered showing the waiting text through `display::ViewingM` and `MessageBand`. That banner has one text and a life counted in update ticks, so I would have to renew it every frame and clear it when the lottery starts. It would also overwrite any other banner shown during the search. An opaque panel along the bottom edge avoids this and leaves the middle of the screen to the red bar and the banner. It covers the area around 「次へ」, whose click is read only when the list is closed.

Stopping works with Enter or with the 「中止」 button on the panel. Both go through the existing `JstBool` call on `jstMain`, so an Enter that is still held after the stop cannot immediately confirm the roster again. `giveUpRules` plays the decision sound, shows a banner saying that the search for this roster was stopped, and drops the search. `d.Room` and `d.Fsenntaku` stay untouched, so the list remains open and the same roster can be chosen again.

For the list, `listFrame` remembers `selectF::nowChoice`, calls `SelectingFiles`, and puts the value back if a search is running. It also returns false in that case, so a click on the red bar is not taken for a stop. The value is read right before the call, so a choice set elsewhere between frames is respected. The cost is that a wheel step may show the neighbouring row for one frame, if `SelectingFiles` moves the choice before it draws. Preventing that would need a change to the list's interface, which is not worth it here.

The reset for a room that was left and entered anew moves ahead of the list call. It still runs in the same frame with the same condition, `!d.Fsenntaku`, but now `listFrame` and `waited` cannot see a stale search. In `stepRules` the roster name is copied out before the pointer is reset, because the chart heading and `adjustBegin` need it afterwards.

Three places now put a text into the banner and set `rulesRefused`: refused rules, an unreadable roster and a stopped search. I give them a shared `showRulesBanner`, the counterpart of `hideRulesBanner`. The two existing texts and their life of 300 ticks stay the same. The next confirmed choice hides the stop message just as it hides the others.

With the new code, the Enter at 5.3 seconds finds `waited` and `decided` both true. The panel has been counting and shows 5秒. The search is dropped, and from the next frame the banner names the roster and says the search was stopped. In the wheel example, `nowChoice` is 2 again after every frame of the search, so the bar and the roster that starts agree.

A test should use a rules file that keeps `Step` returning `Working` beyond half a second. It should pin down that a second press before the threshold leaves the search running, that Enter after it leaves `Room` and `Fsenntaku` unchanged, and that changing the choice during the search has no lasting effect. A roster without a rules file should still reach `quota` in the frame in which it is confirmed.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -25,31 +26,84 @@
 // Long enough to read a sentence; the band stays over the list, the only place it is seen.
 constexpr int rulesBannerLife = 300;
 // A rules file whose draw takes longer than a frame is drawn a slice per frame, so the fire keeps
-// moving; the list stays as it is until the arrangement is ready.
+// moving; the list keeps its choice until the arrangement is ready or given up.
 constexpr double rulesSliceSeconds = 0.008;
-std::unique_ptr<rules::Applying> arrangingRules;
-std::string arrangingRoster;
+// A draw this old is shown as waited for and can be given up. A quicker one shows nothing, and the
+// second press of a double click does not end it.
+constexpr double waitNoticeSeconds = 0.5;
+// The notice lies along the bottom edge: the chosen row and the banner keep the middle.
+constexpr float waitNoticeHeight = 90;
+
+// A roster whose rules are being drawn, from the choice in the list to the outcome.
+struct Arranging {
+  using Clock = std::chrono::steady_clock;
+  std::string roster;  // the file's name in data/
+  rules::Applying applying;
+  Clock::time_point begun = Clock::now();
+
+  explicit Arranging(const std::string& file) : roster(file), applying(file, member, *seats::ClassSeat) {}
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - begun).count(); }
+  bool Waited() const { return Seconds() >= waitNoticeSeconds; }
+};
+std::unique_ptr<Arranging> arranging;  // null: no draw is running
+button::Button giveUpButton = button::MakeNewButton(button::BoxS, 80, 28, 0x404040, 1, false, 1, 0xffffff);
+
+void showRulesBanner(const std::string& text) {
+  display::ViewingM(rulesBannerLife, text);
+  rulesRefused = true;
+}
 // One slice of the rules' arrangement (rules::Draw); once it is done, the lottery starts or the reason shows.
 void stepRules(Data& d) {
   std::string problem;
-  const auto outcome = arrangingRules->Step(rulesSliceSeconds, &member, &seats::Gap, &problem);
+  const auto outcome = arranging->applying.Step(rulesSliceSeconds, &member, &seats::Gap, &problem);
   if (outcome == rules::Applying::Working) return;
-  arrangingRules.reset();
+  const std::string roster = arranging->roster;
+  arranging.reset();
   // Rules that cannot be kept never start a lottery: the list stays open, with the reason.
   if (outcome == rules::Applying::Refused) {
-    display::ViewingM(rulesBannerLife, problem);
-    rulesRefused = true;
+    showRulesBanner(problem);
     return;
   }
   // The printed chart is headed with it.
-  rosterName = std::filesystem::path(arrangingRoster).stem().string();
-  adjustBegin(arrangingRoster);
+  rosterName = std::filesystem::path(roster).stem().string();
+  adjustBegin(roster);
   d.Room = quota;
 }
 void hideRulesBanner() {
   if (!rulesRefused) return;
   rulesRefused = false;
   display::ViewingMessageReLife();
+}
+// One frame of the list; true when its chosen row is clicked. While a roster is being arranged
+// the list is only looked at: the bar goes back to the row it stood on, and no click chooses.
+bool listFrame(show::Image* screen) {
+  const int row = selectF::nowChoice;
+  const bool clicked = selectF::SelectingFiles(screen, GameX, GameY);
+  if (!arranging) return clicked;
+  selectF::nowChoice = row;
+  return false;
+}
+// Over the list while a draw is waited for: whose rules, for how long, and the way out. True when
+// the button that gives it up is clicked.
+bool waitNotice(show::Image* screen) {
+  const sameinp::Pointer& mouse = sameinp::Mouse();
+  const bool clicked = giveUpButton.PushedM(mouse.x, mouse.y, mouse.pressed);
+  const float top = GameY - waitNoticeHeight;
+  const std::string seconds = std::to_string(static_cast<int>(arranging->Seconds()));
+  show::ShowPathStd(screen, show::BoxPath(0, GameX, top, GameY), true, 0, 0x202020, 1, false);
+  show::PrintShowStd(screen, "名簿 " + arranging->roster, fontctrl::SubF, 30, top + 8, 1, 0xffffff, 1);
+  show::PrintShowStd(screen, "ルールに合う席順をさがしています " + seconds + "秒", fontctrl::SubF, 30, top + 34, 1,
+                     0xffffff, 1);
+  show::PrintShowStd(screen, "Enterか「中止」で名簿の一覧にもどります", fontctrl::SubF2, 30, top + 62, 1, 0xc0c0c0, 1);
+  convbutton::StandardButton(giveUpButton, screen, 560, top + 56, "中止", fontctrl::SubF, 15, 0xa00000, 0x404040,
+                             0xffffff, 0, 0);
+  return clicked;
+}
+// Ends the draw without a lottery: the list stays open and says so.
+void giveUpRules() {
+  playEvery("des");
+  showRulesBanner("名簿 " + arranging->roster + ": 席順さがしを中止しました");
+  arranging.reset();
 }
 }  // namespace
 
@@ -98,14 +152,21 @@
   bool chosen = false;
   if (!d.Fsenntaku) chosen = nextButton.PushedM(sameinp::Mouse().x, sameinp::Mouse().y, sameinp::Mouse().pressed);
   convbutton::CoolButton2(nextButton, screen, 540, 453, "次へ", fontctrl::SubF, 15, 0, 0, 0xffffff, 0, 0, 100, 10);
-  if (d.Fsenntaku) chosen = selectF::SelectingFiles(screen, GameX, GameY);
+  if (!d.Fsenntaku) arranging.reset();  // the room was left and entered anew
+  if (d.Fsenntaku) chosen = listFrame(screen);
+  // Asked once a frame, so a press gives up only a draw whose notice is shown.
+  const bool waited = arranging && arranging->Waited();
+  if (waited) chosen = waitNotice(screen);
   if (rulesRefused) display::MessageBand(screen, GameX, GameY);
 
   // The key's edge is followed every frame, also while the rules are drawn.
   const bool decided = getkey::JstBool(getkey::Decide || chosen, jstMain);
-  if (arrangingRules && !d.Fsenntaku) arrangingRules.reset();  // the room was left and entered anew
-  if (arrangingRules) {
-    stepRules(d);
+  if (arranging) {
+    if (waited && decided) {
+      giveUpRules();
+    } else {
+      stepRules(d);
+    }
     return;
   }
   if (!decided) return;
@@ -127,14 +188,12 @@
   std::string why;
   if (!loadnames::SearchNames(loadnames::RosterPath(name), member, &why)) {
     platform::LogError(loadnames::RosterPath(name) + ": " + why);
-    display::ViewingM(rulesBannerLife, "名簿 " + name + ": " + why);
-    rulesRefused = true;
+    showRulesBanner("名簿 " + name + ": " + why);
     return;
   }
   seats::LoadMember(member);
   seats::InitGetSeat();
-  arrangingRules = std::make_unique<rules::Applying>(name, member, *seats::ClassSeat);
-  arrangingRoster = name;
+  arranging = std::make_unique<Arranging>(name);
   stepRules(d);
 }
 
